Let the dialog field accessors work with more of the controls that a dialog resource can hold. Today a toggle button reads as unchecked, a combo box as empty text, a list box or radio box as having no selection, and a slider as 0, while writing to any of them does nothing. A resource that swaps a drop-down for radio buttons in a box, or a spin control for a slider, therefore loses its data silently. The existing calls should read and write these controls too, and the controls supported today must behave as before.

Each accessor in DialogFields that reads or writes a control's content asks Find for a control of a particular type and falls back to a neutral result when Find gives null. Checked knows wxCheckBox and wxRadioButton, Text and SetText know wxTextCtrl and wxStaticText, Selection and FillChoice know wxChoice, and Value and SetValue know wxSpinCtrl. A control that exists under the right name but has another type is therefore treated exactly like a missing one.

That is harmless for a control that really is absent, but misleading for one that the user can see and operate. Suppose a resource holds a slider standing at 7. Value asks for a wxSpinCtrl, gets null and returns 0, and SetValue with 7 finds no spin control and does nothing. The dialog shows a working slider whose position has no effect on the stored data, and no error says so.

The selection side behaves the same way. Take the axis choice ID_AXISNUMBER, which a dialog fills with axis numbers and reads back through Selection. If the resource made it a radio box with five buttons, FillChoice with five entries and selection 2 would leave the box untouched, and Selection would return wxNOT_FOUND. With the new code the five buttons get the entries as labels, the third button is selected, and Selection returns 2.

The interface already suggests where the support belongs. Callers pass a resource name and the kind of value they want, not a control type, and Checked already serves two types behind one call. I extend that pattern to the remaining accessors instead of adding a function per control. The signatures stay as they are, so existing calls compile unchanged, and a dialog can change its resource without touching the calls that exchange its data.

The order of the lookups keeps today's behaviour. Every accessor still asks first for the type it asks for first today, and the new types are reached when that lookup gives null. A wxChoice is still filled with Set followed by SetSelection, a wxSpinCtrl still returns its own GetValue, and a text field still takes its text through ChangeValue. Controls of a type that is still unsupported keep the neutral results: false, empty text, wxNOT_FOUND and 0.

Choices, combo boxes and list boxes all share the toolkit's wxItemContainer interface, which has the Set, SetSelection and GetSelection that these accessors need. I gather the three lookups in one helper, FindEntries, that returns this interface, so Selection and FillChoice cannot drift apart in the types they accept. It also avoids a trap in wxComboBox, which has a second GetSelection for the marked range of its text. Through wxItemContainer the call can mean just the selected entry.

I considered asking Find for the common base class wxControlWithItems in one lookup. The cast inside Find goes through the toolkit's run-time class information, though, and the base registered there need not match the C++ base class. A combo box or list box could then be missed on some platform. Asking for each concrete type costs two more lookups at worst and does not depend on that detail.

A radio box needs its own path, because its buttons are created with the control and there is no Set to replace them. FillRadioBox relabels the buttons that exist, hides those beyond the entries and shows the others again, so a later call with more entries brings hidden buttons back. Entries beyond the number of buttons have nowhere to go and are left out. The resource author has to provide enough buttons, and the comment on the helper says so.

The selection of a radio box also differs from that of a choice. A choice can have nothing selected, whereas a radio box expects one of its buttons to be set. For a box with five buttons, three entries and selection 4, the last two buttons are hidden and position 4 has no shown button. Keeping the old selection could leave a hidden button selected, so the helper selects the first button in that case. The same applies to wxNOT_FOUND. With no entries at all, the selection is left alone.

Combo boxes come in two forms, and SetText has to respect both. An editable one has a text part, so ChangeValue fits and, as for a wxTextCtrl, sends no text-changed event. A read-only one can show nothing but its entries, so SetComboText selects the entry with that text instead. If no entry matches, the selection stays as it was. Reading is simpler, since GetValue serves both forms.

A combo box is now reachable through Text as well as Selection, and that is intended. Text gives what the field shows, while Selection gives the position of the selected entry or wxNOT_FOUND when there is none. What an editable box does with typed text when FillChoice replaces its entries and selects nothing probably differs between platforms. It should be checked before a dialog relies on it.

Some limits are worth stating. Selection returns a single position, so a list box must be a single-selection one, and I note that at the helper. A wxSpinCtrlDouble stays unsupported, because Value returns an int and would have to drop the fraction. Value also still returns 0 both for an unsupported control and for a real 0, so I keep the remark about that ambiguity and adapt its wording to cover the slider.

A dialog that switches control type may still have other work to do. Handlers bound to the events of a choice do not receive those of a radio box, so the dialog's own event bindings must be adapted alongside its resource. Hiding radio buttons may also call for a new layout, which I leave to the dialog because it knows its sizers. The comments in the class declaration still name just the older control types, and they can be widened separately.

Tests should build a small panel whose controls carry resource ids and go through the public accessors. A toggle button should round-trip true and false, a slider 7, and an editable combo box a text that is not among its entries. A list box and a radio box should return the selection that FillChoice gave them. For the radio box I would also pin down three entries on five buttons, with the last two hidden and selection 4 becoming 0, followed by a refill with five entries that shows them all again. A choice filled with wxNOT_FOUND should still report wxNOT_FOUND.

@@ -7,22 +7,79 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
+
+#include <algorithm>
 
 // Reads and writes dialog controls by resource name, and converts between numbers or formulas and
 // their text. Each accessor looks its control up anew and tries the control types it supports in
-// turn, so one call serves, for example, both check boxes and radio buttons. DialogNumbers takes
-// separators and number mode from the settings once, when it is constructed, and uses them for all
-// its conversions.
+// turn, so one call serves, for example, both check boxes and radio buttons. A resource can thus
+// exchange a choice for a radio box, or a spin control for a slider, while the calls that fill and
+// read it stay the same. DialogNumbers takes separators and number mode from the settings once,
+// when it is constructed, and uses them for all its conversions.
+
+namespace {
+
+// The choice, combo box or list box of that name as a container of entries; null when the control
+// is missing or of another type. A list box has to be a single-selection one. Each type is asked
+// for by itself, which does not rely on the base class that the toolkit registers for it.
+wxItemContainer* FindEntries(const DialogFields& fields, const char* name)
+{
+    if (auto* choice = fields.Find<wxChoice>(name))
+        return choice;
+    if (auto* combo = fields.Find<wxComboBox>(name))
+        return combo;
+    return fields.Find<wxListBox>(name);
+}
+
+// Labels the buttons of a radio box with the entries. The number of buttons is fixed when the box
+// is created: buttons beyond the entries are hidden, entries beyond the buttons are left out.
+void FillRadioBox(wxRadioBox& box, const wxArrayString& entries, int selection)
+{
+    const unsigned int buttons = box.GetCount();
+    const unsigned int shown = std::min(buttons, static_cast<unsigned int>(entries.GetCount()));
+    for (unsigned int i = 0; i < buttons; ++i) {
+        if (i < shown)
+            box.SetString(i, entries[i]);
+        box.Show(i, i < shown);
+    }
+    // One button of a radio box is always set, so a selection without a shown button becomes the
+    // first one rather than staying on a button that may be hidden now.
+    if (shown > 0) {
+        const bool valid = selection >= 0 && static_cast<unsigned int>(selection) < shown;
+        box.SetSelection(valid ? selection : 0);
+    }
+}
+
+void SetComboText(wxComboBox& combo, const wxString& text)
+{
+    // A read-only combo box shows nothing but its entries; a text that is none of them leaves its
+    // selection as it is.
+    if (combo.HasFlag(wxCB_READONLY))
+        combo.SetStringSelection(text);
+    else
+        combo.ChangeValue(text);
+}
+
+} // namespace
+
 bool DialogFields::Checked(const char* name) const
 {
     if (const auto* box = Find<wxCheckBox>(name))
         return box->GetValue();
     if (const auto* radio = Find<wxRadioButton>(name))
         return radio->GetValue();
+    if (const auto* toggle = Find<wxToggleButton>(name))
+        return toggle->GetValue();
     return false;
 }
 
@@ -32,12 +89,16 @@
         box->SetValue(checked);
     else if (auto* radio = Find<wxRadioButton>(name))
         radio->SetValue(checked);
+    else if (auto* toggle = Find<wxToggleButton>(name))
+        toggle->SetValue(checked);
 }
 
 wxString DialogFields::Text(const char* name) const
 {
     if (const auto* text = Find<wxTextCtrl>(name))
         return text->GetValue();
+    if (const auto* combo = Find<wxComboBox>(name))
+        return combo->GetValue();
     if (const auto* label = Find<wxStaticText>(name))
         return label->GetLabel();
     return wxString();
@@ -47,37 +108,49 @@
 {
     if (auto* field = Find<wxTextCtrl>(name))
         field->ChangeValue(text);
+    else if (auto* combo = Find<wxComboBox>(name))
+        SetComboText(*combo, text);
     else if (auto* label = Find<wxStaticText>(name))
         label->SetLabel(text);
 }
 
 int DialogFields::Selection(const char* name) const
 {
-    const auto* choice = Find<wxChoice>(name);
-    // wxNOT_FOUND stands for a missing control as well as for a choice with nothing selected.
-    return choice ? choice->GetSelection() : wxNOT_FOUND;
+    if (const wxItemContainer* list = FindEntries(*this, name))
+        return list->GetSelection();
+    if (const auto* radios = Find<wxRadioBox>(name))
+        return radios->GetSelection();
+    // wxNOT_FOUND stands for a missing control as well as for a list with nothing selected.
+    return wxNOT_FOUND;
 }
 
 void DialogFields::FillChoice(const char* name, const wxArrayString& entries, int selection) const
 {
-    if (auto* choice = Find<wxChoice>(name)) {
+    if (wxItemContainer* list = FindEntries(*this, name)) {
         // Replacing the entries drops the old selection, so the new one is set afterwards.
-        choice->Set(entries);
-        choice->SetSelection(selection);
+        list->Set(entries);
+        list->SetSelection(selection);
+    } else if (auto* radios = Find<wxRadioBox>(name)) {
+        FillRadioBox(*radios, entries, selection);
     }
 }
 
 int DialogFields::Value(const char* name) const
 {
-    const auto* spin = Find<wxSpinCtrl>(name);
-    // A missing control gives 0, which a caller can't tell from a real value of 0.
-    return spin ? spin->GetValue() : 0;
+    if (const auto* spin = Find<wxSpinCtrl>(name))
+        return spin->GetValue();
+    if (const auto* slider = Find<wxSlider>(name))
+        return slider->GetValue();
+    // A missing control gives 0, which a caller can't tell from a spin control or slider at 0.
+    return 0;
 }
 
 void DialogFields::SetValue(const char* name, int value) const
 {
     if (auto* spin = Find<wxSpinCtrl>(name))
         spin->SetValue(value);
+    else if (auto* slider = Find<wxSlider>(name))
+        slider->SetValue(value);
 }
 
 void DialogFields::Enable(const char* name, bool enable) const
